The bench can only time a search that starts from a fresh store, or from an old memory file that carries ad ids. Most real runs repeat a search whose ads, prices and memory are already in the store, and that cost can't be measured today.

Add a mode, `again DOMAIN CITIES FOLDER [RUNS]`. It does one run on a fresh store and then RUNS more on what that run left (one by default), printing each run's time with its new and cheaper ads. It ends with the first time, a typical repeat time and the store's size. A run that isn't whole must fail the measurement. List the mode in the usage text; `speed` and `memory` keep their output.

The bench removes `ads.db` and its `-wal` and `-shm` companions before it measures anything, and then calls `runSearchPasses` exactly once. So the `speed` time is always that of a search the store has never seen. The only variations are `nostore`, which runs without a store, and the MEMORY argument, which reads a file of the earlier `seen/` form into the fresh store.

That file is no substitute for a previous run. Its format holds a line per city and the post ids below it, so it can give the store a memory for the NEW marks but no prices, titles or earlier ads. A repeated run has to read the search's last prices in `StoreRun::begin`, compare each ad with them, and replace what each city listed before. None of that work is in the present numbers, although it is what a user pays for on every run after the first.

The simplest way to get a true starting state is to let a real run produce it. The new mode therefore does one run on the fresh store and then repeats the same search over the same area list without removing anything in between. I prefer this to filling the store by hand through `StoreRun`, as a synthetic fill would have to imitate the sample site's keys, titles and prices, and a mismatch in the keys would turn the ads concerned into new ones.

The word `again` becomes a mode beside `speed` and `memory`, because its arguments have the same positions: domain, number of cities, folder, and an optional sixth. That lets it share the set-up in `main`. The sixth argument means something different, though. Under `speed` it is a file name or `nostore`, while here it is a count, so the new mode has to branch off before `noStore` is computed and before the `argc == 6` case takes the argument for a memory file.

It helps to see what happens today with `again`, a domain, `3`, a folder and `2`. The mode is not `speed`, so the area list gets the single line `3`, as if that were a city code, the `2` is taken for a memory file, and the output is a `peak_rss_kb` line. With the new mode the list holds `city1` to `city3`, three runs are made, and each prints its own line, numbered from 1.

Two pieces of `main` are needed in both paths, so I move them into functions. `timeRun` wraps the hook that records the pass number, the clock and the call to `runSearchPasses`, and returns the outcome as well. `printStoreSize` holds the checkpoint, the count of ads and the file size. The `speed` and `memory` branches go on to print the same fields in the same formats from these.

I keep the `cityStarted` hook rather than reading `outcome.passes`. The two are probably equal, but the printed `cities` figure comes from the hook today and there is no reason to risk a difference. Holding the outcome in `main` does not disturb `peak_rss_kb` either: `ru_maxrss` is a peak, and the outcome already exists at the end of the run that is being measured.

The search definition is another shared piece. It is spelled out with the same category and words in `timeDownloads` and in `main`, and the repeated runs must use one definition throughout, since the store knows a search by its URL tail. A small `benchDefinition` keeps the values in one place, and `timeRun` passes the same `sss` as main code that `main` passes now.

The present code discards the `RunOutcome`. For a repeated measurement that would be misleading: if a city fails in the first run, it leaves no memory, and the next run is then partly a first run again. So the new mode demands that every city asked was read, that at least one was, that the run was not interrupted, that the results page is complete and that the memory was saved. Otherwise it writes the counts, the refusal status and any memory failure to stderr and returns 1. I leave `speed` as tolerant as it is, because scripts may depend on its exit status.

The condition that at least one page was read covers a city count of 0 or a word that `atoi` turns into 0. The area list is then empty, both `pagesRead` and `citiesAsked` are probably 0, and a plain equality test would accept the run. A RUNS value below 1 is refused earlier, with the usage text and status 2, since without a repeat there would be no repeat time to report.

For the summary I take the middle of the sorted repeat times rather than the mean, so that one disturbed run does not shift the figure much. For repeats of 0.9, 1.4 and 1.1 seconds it gives 1.1. With an even count the index `size() / 2` selects the slower of the two middle values, so 0.9 and 1.4 give 1.4. With the default single repeat it is simply that run's time.

The store is measured only once, after the last run. `printStoreSize` opens its own connection and executes `wal_checkpoint(TRUNCATE)`; doing this between runs would empty the WAL file before each repeat and so change the conditions being timed. The first run may also include opening the run's own store connection, which later runs in the process probably find open. That is a further reason to report the first time separately instead of averaging it in.

The `new` and `cheaper` counts on each line are there to check the set-up. By the store's rules an ad is NEW only where its city already has a memory, so the first run should show 0. If the sample site serves the same ads each time, the repeats should show 0 as well, and any other number tells the reader that the site's pages changed between the runs.

A check of this should run `again` with three cities and two repeats against the sample site and expect three `run` lines, one summary line with `store_bytes` and `ads`, and status 0. It should also confirm that RUNS given as 0 returns 2, that zero cities returns 1, and that `speed`, with and without `nostore`, prints the same fields as before. The comment about a fresh store has to say that the measurement starts from one, as the repeated runs do not.

@@ -5,6 +5,11 @@
 //                                             in the form of earlier versions (seen/), read into a fresh store as the
 //                                             search's memory of the ads listed last time; nostore: a run without a
 //                                             store (it can't be opened), which marks and keeps nothing
+//   qb_bench_run again DOMAIN CITIES FOLDER [RUNS]
+//                                             one run over CITIES cities with a fresh store, then RUNS more (1 when
+//                                             not given) with what the runs before left in it; prints each run's time
+//                                             and its new and cheaper ads, then the first time, the middle one of
+//                                             the others and the size of the ad store
 //   qb_bench_run memory DOMAIN CITY FOLDER    one run over one city; prints the peak resident memory
 //   qb_bench_run store IDS FOLDER             reading a search's memory of IDS ids of 22 characters from the
 //                                             store, as a run begins; prints the time
@@ -22,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// The search every measurement makes.
+static search::SearchDefinition benchDefinition()
+{
+    search::SearchDefinition definition;
+    definition.categoryCode = "sss";
+    definition.words = "bench words";
+    return definition;
+}
+
+struct TimedRun {
+    search::RunOutcome outcome;
+    int passes = 0;
+    double seconds = 0;
+};
+
+static TimedRun timeRun(const search::SearchDefinition& definition, const std::string& listPath)
+{
+    TimedRun run;
+    search::RunHooks hooks;
+    hooks.cityStarted = [&](const std::string&, int pass) { run.passes = pass; };
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = search::runSearchPasses(definition, "sss", listPath, hooks);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Adds the store's size and its number of ads to the line being printed; false, with nothing printed, when the
+// store can't be opened.
+static bool printStoreSize()
+{
+    search::AdStore store;
+    if (store.open(search::adStorePath()) != search::StoreStatus::ok)
+        return false;
+    store.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    size_t ads = 0;
+    for (const std::string& tail : store.searchTails())
+        ads += store.searchAds(tail).size();
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(search::adStorePath()));
+    std::printf(" store_bytes %lld ads %zu", bytes, ads);
+    return true;
+}
 
 // Reading a search's memory from the store, the one cost of the NEW marks that comes before the first city.
 static int timeMemoryRead(int ids, const std::string& folder)
@@ -67,9 +116,7 @@
 // The run's downloads alone, without the scan's pauses: what one handle for the run saves.
 static int timeDownloads(const std::string& domain, int cities, const std::string& folder, bool shared, bool area)
 {
-    search::SearchDefinition definition;
-    definition.categoryCode = "sss";
-    definition.words = "bench words";
+    const search::SearchDefinition definition = benchDefinition();
     const std::string tail = search::buildSearchTail(definition, "sss", domain);
     const std::string areaQuery = search::buildAreaQuery(definition, "sss");
     const std::string path = folder + "/temp.html";
@@ -87,6 +134,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The first run fills the fresh store; each later one meets the memory, the prices and the ads left there. A run
+// that isn't whole ends the measurement: the next would be partly a first run again.
+static int timeRepeatedRuns(const search::SearchDefinition& definition, const std::string& listPath, int repeats)
+{
+    double firstSeconds = 0;
+    std::vector<double> againSeconds;
+    for (int i = 0; i <= repeats; ++i) {
+        const TimedRun run = timeRun(definition, listPath);
+        const search::RunOutcome& outcome = run.outcome;
+        if (outcome.pagesRead == 0 || outcome.pagesRead != outcome.citiesAsked || outcome.interrupted
+            || !outcome.pageComplete || outcome.memoryNotSaved) {
+            std::fprintf(stderr, "run %d not whole: read %d of %d cities, refusal status %d %s\n", i + 1,
+                         outcome.pagesRead, outcome.citiesAsked, outcome.refusedStatus, outcome.memoryFailure.c_str());
+            return 1;
+        }
+        std::printf("run %d cities %d seconds %.3f new %d cheaper %d\n", i + 1, run.passes, run.seconds,
+                    outcome.newCount, outcome.cheaperCount);
+        if (i == 0)
+            firstSeconds = run.seconds;
+        else
+            againSeconds.push_back(run.seconds);
+    }
+    // Of an even number, the slower of the two in the middle.
+    std::sort(againSeconds.begin(), againSeconds.end());
+    std::printf("first_seconds %.3f again_seconds %.3f", firstSeconds, againSeconds[againSeconds.size() / 2]);
+    // Only now: its checkpoint between two runs would change what the next one meets.
+    const bool sized = printStoreSize();
+    std::printf("\n");
+    return sized ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "store")
@@ -94,8 +172,11 @@
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "downloads")
         return timeDownloads(argv[2], std::atoi(argv[3]), argv[4], std::string(argv[5]) == "shared",
                              argc == 6 || std::string(argv[6]) != "city");
-    if (argc != 5 && argc != 6) {
+    const bool again = argc > 1 && std::string(argv[1]) == "again";
+    const int repeats = again && argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || repeats < 1) {
         std::fprintf(stderr, "usage: %s speed|memory DOMAIN CITIES|CITY FOLDER [MEMORY]\n", argv[0]);
+        std::fprintf(stderr, "       %s again DOMAIN CITIES FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,7 +189,7 @@
     const std::string listPath = folder + "bench.city";
     {
         std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-        if (mode == "speed") {
+        if (mode == "speed" || again) {
             const int cities = std::atoi(argv[3]);
             for (int i = 1; i <= cities; ++i)
                 list << "city" << i << "\r\n";
@@ -116,13 +197,13 @@
             list << argv[3] << "\r\n";
         }
     }
-    search::SearchDefinition definition;
-    definition.categoryCode = "sss";
-    definition.words = "bench words";
-    // Each run starts from a fresh store, or none.
+    const search::SearchDefinition definition = benchDefinition();
+    // Each measurement starts from a fresh store, or none.
     std::filesystem::remove_all(folder + "ads.db");
     std::filesystem::remove(folder + "ads.db-wal");
     std::filesystem::remove(folder + "ads.db-shm");
+    if (again)
+        return timeRepeatedRuns(definition, listPath, repeats);
     const bool noStore = argc == 6 && std::string(argv[5]) == "nostore";
     if (noStore) {
         std::filesystem::create_directory(folder + "ads.db");
@@ -137,28 +218,17 @@
         store.open(search::adStorePath());
         store.startUp(static_cast<std::int64_t>(std::time(nullptr)), folder + "seen/");
     }
-    int passes = 0;
-    search::RunHooks hooks;
-    hooks.cityStarted = [&](const std::string&, int pass) { passes = pass; };
-    const auto start = std::chrono::steady_clock::now();
-    search::runSearchPasses(definition, "sss", listPath, hooks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedRun run = timeRun(definition, listPath);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     if (mode == "speed") {
-        std::printf("cities %d seconds %.3f", passes, seconds);
-        search::AdStore store;
-        if (!noStore && store.open(search::adStorePath()) == search::StoreStatus::ok) {
-            store.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-            size_t ads = 0;
-            for (const std::string& tail : store.searchTails())
-                ads += store.searchAds(tail).size();
-            std::printf(" store_bytes %lld ads %zu", static_cast<long long>(std::filesystem::file_size(search::adStorePath())), ads);
-        }
+        std::printf("cities %d seconds %.3f", run.passes, run.seconds);
+        if (!noStore)
+            printStoreSize();
         std::printf("\n");
     }
     else
-        std::printf("peak_rss_kb %ld seconds %.3f\n", usage.ru_maxrss, seconds);
+        std::printf("peak_rss_kb %ld seconds %.3f\n", usage.ru_maxrss, run.seconds);
     return 0;
 }
